The LibreCAD print test finds the extent of the dark pixels with a nested scan in the middle of its checks, packing four updates into one comma-chained statement. Make that step easy to read on its own, with the measured extent and every check unchanged.

The test body declares x0, y0, x1 and y1 as mutable locals, walks the whole page picture and widens the extent at each dark pixel. The widening is four assignments joined by comma operators under a single if, so a slip in one of them would be easy to miss. The scan is purely a question about the picture, yet it sits among assertions about the drawing. Picture already answers such questions through Dark, so the scan belongs beside it.

I give Picture a DarkBox member that returns a small Box of four ints, and I write the four updates as separate statements. The test then unpacks the result with a structured binding under the same names x0, y0, x1 and y1, so the assertions that follow need no rewording and the values become const. A free function taking a Picture would also work, but a member sits better with Dark and can use width and height directly. I could stop the scan early by searching inwards from each edge, but that adds logic and the page is rendered at only 40 dpi.

The blank page needs care. The present code starts from the page's width and height for the lower corner and from -1 for the upper one, and ASSERT_GE(x1, 0) relies on that -1 to report a blank page. DarkBox keeps the same starting values, and its comment states the blank result, because the assertion depends on it. The corners stay inclusive, so w and h remain differences between pixel positions, not pixel counts.

Take a 10 by 10 picture whose dark pixels are (2, 7) and (5, 3). Both the present loop and DarkBox give x0 = 2, y0 = 3, x1 = 5 and y1 = 7, hence w = 3 and h = 4. For a blank picture of that size both give 10, 10, -1 and -1, and the assertion fails with "the page is blank". The existing test exercises the scan for each page it renders, so I see no need for another case.

@@ -31,6 +31,23 @@
   bool Dark(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height &&
            static_cast<unsigned char>(pixels[size_t(y * width + x)]) < 128;
+  }
+  // The smallest box around the dark pixels, corners included; x1 and y1 are
+  // -1 when the picture is blank.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  Box DarkBox() const {
+    Box b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Dark(x, y)) {
+          b.x0 = std::min(b.x0, x);
+          b.y0 = std::min(b.y0, y);
+          b.x1 = std::max(b.x1, x);
+          b.y1 = std::max(b.y1, y);
+        }
+    return b;
   }
   // Whether a dark pixel lies within `r` of (x, y).
   bool DarkNear(int x, int y, int r) const {
@@ -95,10 +112,7 @@
       ASSERT_GT(page.width, 0) << "no page picture";
 
       // The square's box on the page: the extent of the dark pixels.
-      int x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
-      for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-          if (page.Dark(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      const auto [x0, y0, x1, y1] = page.DarkBox();
       ASSERT_GE(x1, 0) << "the page is blank";
       const int w = x1 - x0, h = y1 - y0;
       EXPECT_GT(w, page.width / 4) << "the drawing fills the page";
